When a load goes through the shared load routine and first has to unload other scenes, the loading bar stays empty until those scenes are gone, because only the load of the new scene moves it. With two scenes to unload, the player looks at an empty bar for the whole first part of the wait.

Let the bar also advance as the scenes are unloaded, with the load filling the rest and still ending at a full bar. The bar must never move backwards within a load. A load with nothing to unload should fill the bar exactly as it does today.

RunLoad works in two stages. It first goes through plan.unload, starts an unload for each name and waits frame by frame until that operation is done. It then starts LoadSceneAsync for plan.scene and, while that runs, calls SetFill(load->progress()) if plan.showBar is set. The first stage never calls SetFill, so the bar keeps whatever value it had before. That value is probably 0, since the overlay is meant to be shown with the fill at 0 before the plan runs.

The routine already knows which scenes it will unload and notices when each one is gone, so the information needed for a better bar is there. The HUD starts the next level and the survival restart through this loader, and the world selection starts a level through it as well. These are ordinary moments in play where a world scene is probably swapped for another, so the unload stage is a regular part of what the player waits for.

I give the unloads a fixed share of the bar, one fifth, and the load the remaining four fifths. The alternative is to give every operation an equal share, but then a plan with two unloads would hand two thirds of the bar to steps that are short. The engine destroys an unloaded scene's objects on the next frame, while reading and building a scene probably takes longer. A fixed share keeps most of the bar for the load, however many scenes are unloaded first.

For the same reason I do not use the progress of an unload operation. An unload that ends on the next frame has hardly any intermediate progress to show, so one step per finished scene is enough. The step is drawn right after the operation is done. If another scene follows, its wait gives the player at least one frame with the new value.

SetFill has to keep its meaning. It takes the progress of a load, where 0.9 is already a full bar, and the resume code calls it directly with load->progress(). If SetFill itself applied the share, that code would get different fills for the same progress. So the small SwapProgress helper returns values on the same scale as a load's progress, and SetFill still divides by 0.9 and clamps. The 0.9 now becomes the constant kLoadHeld, because both the helper and SetFill depend on it and must agree.

The helper counts only the names in plan.unload whose scene is loaded when the routine begins. StartUnload gives no operation for a scene that is not loaded, and such a name must not take up a step that never comes. If no named scene is loaded, the count is 0 and Loading returns the progress it was given, so that load gets the whole bar and the same fills as now. If plan.showBar is false, the unload stage leaves the bar alone, just as the load stage already does.

Take a plan with two loaded scenes to unload and showBar set, starting from an empty bar. Under the present lines the fill is still 0 after both unloads. A load progress of 0.45 then gives 0.5, and 0.9 gives 1. Under the new lines the fill is 0.1 after the first scene and 0.2 after the second. A load progress of 0 keeps it at 0.2, and 0.45 becomes 0.18 + 0.8 × 0.45 = 0.54, which SetFill turns into 0.6. At 0.9 the fill is 1 again.

Two details need care. The sum 0.18 + 0.8 × 0.9 may land a hair below 0.9 in float arithmetic, so Loading returns the progress unchanged once it reaches kLoadHeld, and a held load shows a bar of exactly 1. The other detail is a name that occurs twice in plan.unload. It is counted twice but probably unloaded once, so the unload stage would end at half its share. The load then starts from the full share, which means the bar takes a larger step forward and never goes back. The opposite case, more scenes finishing than were counted, is capped by std::min.

The order of operations stays as it is: each unload is still waited for before the next one starts, and the load still starts after the last of them. The number of frames waited does not change either, because the new calls only set the fill. The comments on the routines and on RunLoad say that loads move the bar, so they have to mention the unloads too.

A test should run a plan with two loaded scenes and record the fill on every frame. It should see 0.1 while the second scene unloads, values that never decrease, and 1 when the load holds at 0.9. A second test should run a plan whose named scenes are not loaded and check that the fill equals progress / 0.9 during the load. I would also check whether an existing test compares an intermediate fill during a swap with the load's progress alone, since that value is the one thing that changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/assets_manager.h"
 #include "flow/game_manager.h"
@@ -23,6 +24,41 @@
 namespace {
 constexpr const char* kSurvivalScene = "Old Gas Station";
 constexpr const char* kMainMenuScene = "MainMenu";
+
+// A load stops at this progress until its scene is activated, so it already reads as a full bar.
+constexpr float kLoadHeld = 0.9f;
+// The part of the bar that the unloads ahead of a load fill; the load fills the rest.
+constexpr float kUnloadShare = 0.2f;
+
+// How far a swap of scenes has come, on the scale of a load's own progress (what SetFill takes). The
+// scenes to unload share kUnloadShare equally; with none of them loaded the load has the whole bar.
+class SwapProgress {
+public:
+    SwapProgress(Engine& engine, const std::vector<std::string>& unload) {
+        for (const std::string& name : unload)
+            if (Scene* scene = engine.GetSceneByName(name); scene && scene->isLoaded()) ++_scenes;
+    }
+
+    void SceneUnloaded() { ++_gone; }
+
+    // Between the unloads.
+    float Unloading() const {
+        if (_scenes == 0) return 0;
+        const float done = static_cast<float>(std::min(_gone, _scenes)) / static_cast<float>(_scenes);
+        return kLoadHeld * kUnloadShare * done;
+    }
+
+    // While the load that follows them is at `progress`. A held load is passed on as it is, so that
+    // rounding cannot keep the bar from being full.
+    float Loading(float progress) const {
+        if (_scenes == 0 || progress >= kLoadHeld) return progress;
+        return kLoadHeld * kUnloadShare + (1 - kUnloadShare) * progress;
+    }
+
+private:
+    int _scenes = 0;  // the scenes that were loaded when the swap began
+    int _gone = 0;    // those unloaded since
+};
 
 // The component a level start needs; none (a set-up error of the scene) is logged and skipped.
 template <class T>
@@ -172,7 +208,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Routines. Each wait on a scene operation checks once per frame; loads move the bar while they run.
+// Routines. Each wait on a scene operation checks once per frame; loads move the bar while they run, and
+// the unloads ahead of them move it as each scene goes.
 
 Routine SceneLoader::DebugLoadLevelScene(int world, int level) {
     ShowLoading(true);
@@ -220,18 +257,23 @@
     return RunLoad({{SceneName}, SelectedWorld->SceneName, true, false});
 }
 
-// The shared shape of the loads: unload what is named (each waited for), load the scene additively with
-// the bar following, then make it active, look the level up and initialize it, and hide the overlay.
+// The shared shape of the loads: unload what is named (each waited for), load the scene additively, with
+// the bar following both, then make it active, look the level up and initialize it, and hide the overlay.
 Routine SceneLoader::RunLoad(LoadPlan plan) {
     if (plan.scene.empty()) co_return;
-    for (const std::string& name : plan.unload)
-        if (auto op = StartUnload(name))
-            while (!op->isDone()) co_await Wait::Frame();
+    SwapProgress swap(engine(), plan.unload);
+    for (const std::string& name : plan.unload) {
+        auto op = StartUnload(name);
+        if (!op) continue;
+        while (!op->isDone()) co_await Wait::Frame();
+        swap.SceneUnloaded();
+        if (plan.showBar) SetFill(swap.Unloading());
+    }
 
     SceneName = plan.scene;
     auto load = engine().LoadSceneAsync(SceneName);
     while (!load->isDone()) {
-        if (plan.showBar) SetFill(load->progress());
+        if (plan.showBar) SetFill(swap.Loading(load->progress()));
         co_await Wait::Frame();
     }
     if (load->failed()) {
@@ -321,8 +363,7 @@
 }
 
 void SceneLoader::SetFill(float progress) {
-    // A load stops at 0.9 until its scene is activated, so 0.9 already reads as a full bar.
-    if (LoadingLine) LoadingLine->SetFillAmount(std::clamp(progress / 0.9f, 0.0f, 1.0f));
+    if (LoadingLine) LoadingLine->SetFillAmount(std::clamp(progress / kLoadHeld, 0.0f, 1.0f));
 }
 
 }  // namespace nb
